The command-line tests do not compare a dry run with the real run it is meant to predict. A row of the runs table starts the program once, the relative-folder test only tries a real run, and the unwritable-folder test compares just the two exit statuses. A dry run could therefore announce the wrong renames and still pass. Where a table row changes its folder, and in those two tests, please check that the dry run announces the renames that the real run reports. In the table and the relative-folder test, it must also leave the files alone.

A dry run is only useful as a prediction: it should name the renames that the same command line would make, give the same exit status and change no file. The tests pin little of that as a relation between two runs. The loop in Runs fills a fresh folder from row.before, builds args from row.options plus the folder, and calls RunCli once. A row can be a dry run or a real run, but the two are never held against each other on the same files and options.

The other two places have a similar gap. RelativeFolderAndNoSettingsFile makes sub/a_b.mp3, runs the program on "sub" and checks only that the status is 0, before looking at the renamed file. No dry run takes place there. The read-only test does have both results, dry and run, and requires run.status to equal dry.status, but at that point it does not compare which renames the two outputs report.

The two outputs cannot be compared as whole strings. A dry run probably closes with a count worded differently from the real run's, and it lists renames that would fail with a remark, whereas the real run reports those on standard error. What they share is the line for a rename that succeeds. I therefore want a small helper, RenameLines, which keeps the lines containing " -> " and drops those containing ": would fail)". For "a_b.mp3 -> a b.mp3\n1 file renamed.\n" it returns the single line "a_b.mp3 -> a b.mp3". If the same rename carries the remark "(folder not writable: would fail)", it returns nothing.

The alternative is another column in the Runs table with the exact dry-run text for each row. That would repeat every rename line that row.out already holds, and the two copies could drift apart. Deriving the expectation from row.out keeps one source for it, and the relation between the runs is what matters here. The price is that the wording of the dry run's closing count is not checked by this comparison, which I accept.

In the loop, the dry run goes before the real run and uses the same folder. This order lets one folder serve both: if the dry run touches anything, the comparison of dir.Contents() with row.before fails at once. I do this only where row.after differs from row.before. That condition skips a row that is already a dry run, so I need not rely on the program accepting the option twice. It also skips a row that renames nothing, where there is no rename line to compare. Status is compared with row.status, because a collision that makes the real run fail should make the dry run fail too, and dry.err must be empty.

The collision case described above the table shows the effect. There a_b.mp3 hits an existing file, "x y.MP3" becomes "x y.mp3", and x_y.mp3 then hits that new name. Today that real run is never compared with the dry-run row that uses the same files. With the check, a dry run on the same four files has to yield just "x y.MP3 -> x y.mp3" from RenameLines. A dry run that overlooked the name taken by the earlier rename would yield a further line and fail.

For the relative folder, the dry run on "sub" must find a_b.mp3 through the child's working folder, announce "a_b.mp3 -> a b.mp3", exit with 0 and leave the file as it was. The real run that follows must exit with 0 and report the same rename. In the read-only test, RenameLines of run.out must equal RenameLines of dry.out. Both should be empty, since the expected errors show each rename being refused, so a run that claimed a success on standard output would now be caught.

I pass --dry-run in its long spelling in the new calls, which should mean the same as a short form used elsewhere. The comment above Runs says that each row runs the program once, which stops being true for rows that change their folder, so it has to describe the preceding dry run. RunCli can stay as it is, because its second argument already reaches testkit::Run as the working folder.

@@ -28,6 +28,18 @@
 RunResult RunCli(std::vector<std::string> args, const std::string& in = {}) {
     args.insert(args.begin(), NOMVARY_CLI);
     return testkit::Run(args, {}, in);
+}
+
+// The lines of the program's output that name a rename it made or, in a dry run, would make. A dry
+// run's lines for renames that would fail and the closing count are left out, so the result of a
+// dry run can be compared with that of the run it predicts.
+std::vector<std::string> RenameLines(const std::string& out) {
+    std::vector<std::string> renames;
+    for (const std::string& line : testkit::Lines(out)) {
+        const bool fails = line.find(": would fail)") != std::string::npos;
+        if (line.find(" -> ") != std::string::npos && !fails) renames.push_back(line);
+    }
+    return renames;
 }
 
 // The manual page is written by hand: its synopsis and its option list name
@@ -111,8 +123,9 @@
     EXPECT_EQ(dir.Contents(), (Files{{"a_b.mp3", "x"}, {"file", "f"}}));
 }
 
-// Each row runs the program once on a fresh folder, optionally as a dry run, and compares the exit
-// status, the exact output, the errors and the files left behind.
+// Each row runs the program on a fresh folder, optionally as a dry run, and compares the exit
+// status, the exact output, the errors and the files left behind. Where the run changes the folder,
+// a dry run with the same options goes first and must predict it.
 TEST(CliTest, Runs) {
     // Each underscore name maps onto a name with a blank. In name order, a_b.mp3 hits the existing
     // "a b.mp3". Then "x y.MP3" becomes "x y.mp3", which x_y.mp3 then hits. So one rename succeeds
@@ -156,6 +169,16 @@
         dir.WriteAll(row.before);
         std::vector<std::string> args = row.options;
         args.push_back(dir.Path().string());
+        // Rows that leave the folder as it was, the dry-run row among them, have nothing to predict.
+        if (row.after != row.before) {
+            std::vector<std::string> dryArgs = args;
+            dryArgs.insert(dryArgs.begin(), "--dry-run");
+            const RunResult dry = RunCli(dryArgs);
+            EXPECT_EQ(dry.status, row.status) << row.what << ", dry run first";
+            EXPECT_EQ(RenameLines(dry.out), RenameLines(row.out)) << row.what << ", dry run first";
+            EXPECT_EQ(dry.err, "") << row.what << ", dry run first";
+            EXPECT_EQ(dir.Contents(), row.before) << row.what << ", dry run first";
+        }
         const RunResult result = RunCli(args);
         EXPECT_EQ(result.status, row.status) << row.what;
         EXPECT_EQ(result.out, row.out) << row.what;
@@ -224,6 +247,8 @@
               "nomvary-cli: cannot rename \"c_d.mp3\" to \"c d.mp3\": Read-only file system\n");
     // The dry run's status must predict the real run's status.
     EXPECT_EQ(run.status, dry.status);
+    // Neither may report a rename as done or as possible.
+    EXPECT_EQ(RenameLines(run.out), RenameLines(dry.out));
     EXPECT_EQ(dir.Contents(), files);
 }
 
@@ -232,7 +257,15 @@
 TEST(CliTest, RelativeFolderAndNoSettingsFile) {
     TempFolder dir("nomvary-cli");
     dir.Write("sub/a_b.mp3", "x");
-    EXPECT_EQ(RunCli({"sub"}, dir.Path().string()).status, 0);
+    const std::string workingFolder = dir.Path().string();
+    // The dry run must find the same folder and leave the file in it for the run.
+    const RunResult dry = RunCli({"--dry-run", "sub"}, workingFolder);
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(RenameLines(dry.out), (std::vector<std::string>{"a_b.mp3 -> a b.mp3"}));
+    EXPECT_EQ(dir.Contents("sub"), (Files{{"a_b.mp3", "x"}}));
+    const RunResult run = RunCli({"sub"}, workingFolder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(RenameLines(run.out), RenameLines(dry.out));
     EXPECT_EQ(dir.Contents("sub"), (Files{{"a b.mp3", "x"}}));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(NOMVARY_CLI).parent_path() / "nomvary.ini"));
 }
